When a test of the control program fails, the evidence goes with it. TearDown removes the temporary folder that holds what the runs printed, and the consoles' logs of received commands vanish too. A child killed by a signal shows up only as code -1, and errors of an earlier run are lost unless the test printed them. We want a failed test to print, before anything is cleaned up, which runs it made and how each ended or was left, the runs' saved output, and what each console received, in bounded length. Passing tests should print nothing new, and results must stay as they are.

The fixture has everything needed to explain a failed test, and it throws all of it away at the worst moment. TearDown stops the consoles and then calls remove_all on folder_. The folder holds the saved output and errors of the runs, and the consoles hold the log of the commands that reached them. Once TearDown has finished, the only trace left is whatever message the failing check happened to carry.

RunToEnd loses information even earlier. It sets result.code to -1 both when the time limit passed and when the child did not exit by itself. The finished member tells these two cases apart, but the signal number in ExitStatus goes nowhere. A child that could not be started at all also leaves with finished false and code -1, which looks exactly like a timeout with empty errors.

Take a test that calls Run({"show"}), where the child dies from signal 11, and then calls Run({"diff"}), which exits with 0. At present the first result has finished true and code -1, and the number 11 is dropped. Run always uses the name "ctl" for its files, so the second run replaces the errors of the first. A check such as EXPECT_EQ(Run({"show"}).code, 0) discards the result object as well, so the failure message says only that -1 is not 0.

With the report in place, the same test prints the line Run "show": killed by signal 11, followed by the errors of that run if there were any, and then Run "diff": exit code 0. A timeout reads as ran out of time and was killed, and a failed start reads as could not be started. The three cases that are hard to separate today each get their own wording.

The natural moment for the report is the start of TearDown, guarded by HasFailure(). At that point the folder still exists and the consoles are still there. I want the report before the Stop calls as well, because a console that dropped off the line during the test is worth marking, and after Stop that mark would probably apply to every console.

One alternative is to keep the folder when a test fails and print its path. That leaves litter in /tmp after each failure, it is of no use on a build machine whose disk is discarded, and it still lacks the console logs and the ending of each run. Another is to add a signal member to CtlResult and let every test print it. That changes a shared struct and depends on each check remembering to mention it. Reporting from the fixture covers all tests that use it without touching any of them.

The list of runs needs somewhere to live between RunToEnd and TearDown. A member of CtlTest would be the usual place, but I want to keep this inside the implementation file, so the list sits in an unnamed namespace. Every TearDown takes the list and leaves it empty, whether the test passed or failed, so one test's runs cannot appear in the report of the next. Googletest calls TearDown even after a fatal failure in SetUp, so that path empties the list too.

A list at file scope is shared state, so I guard it with a mutex. I do not know of a test that starts runs from several threads, and it is probably rare. Still, a test that does so today with separate names has no shared vector to trip over in this fixture, and the report should not introduce a data race into it. The lock is held only while a note is added or the list is taken.

Runs left in the background need notes too, because Start and StartMonitor do not go through RunToEnd. Both call child->Start with the result of Options, so one small helper can start the child, note the outcome and hand back the same bool. Start keeps its ASSERT_TRUE and StartMonitor keeps its early return false, so callers see the same behaviour. Such a run is noted as left running under its name, which points the reader to the output and error files of that name further down. Its final exit status is not known to the fixture, so the note does not claim one.

Length needs a limit. The simulated console can flood the line, so a monitor's output may run to megabytes, with or without line ends. I cap each block at the last 40 lines and each printed line at 300 characters, and I say when something was left out. A console log of 50 entries therefore prints (10 earlier lines left out) and then the newest 40, while a log of exactly 40 entries prints whole. I keep the end and not the beginning because the failure is usually nearest to the end.

The text also has to be safe to print. Line noise tests put NUL and high bytes on the line, and those may reach the output files. sim::EscapeBytes already turns such bytes into \xNN, and sim::FormatLogLine does the same for log entries and adds the time since the console started. I therefore escape file text line by line, but pass the formatted log lines through untouched, because escaping them twice would double every backslash. Arguments in the run line are escaped and quoted as well, so an empty argument or one with a blank remains recognisable.

The choice of files needs some care. UseJournal can point the journal at any path, and reading a device such as /dev/full would never end. So the report does not follow JournalPath(). It looks only at regular files directly in the folder with the extension .out, .err or .jsonl, which takes in the default journal. An empty file prints (nothing), since the absence of output is often the clue. If SetUp failed and folder_ is empty, the error_code form of directory_iterator yields no entries and does not throw.

There is one small redundancy: the errors of the last awaited run appear under its note and again as ctl.err. I accept that. Leaving ctl.err out would need a special case, and it would hide the errors of a background run if a test ever gave it that name. The report goes to standard output, where googletest prints its own messages by default, so it should appear next to the failure it explains.

Existing tests should pass unchanged, because finished, code, out and err are filled in as before and a passing test prints nothing extra. The report itself is awkward to pin down with an ordinary test, since it appears only for a failing one. I would check it by temporarily breaking an expectation in a test with two runs and one monitor, then confirming that both endings, the monitor's name, the console's commands and the files appear. A further trial with a flooded monitor should confirm the 40 line and 300 character limits.

@@ -3,8 +3,9 @@
  * exit status. SetUp makes a temporary folder; Options turns that folder, the consoles and a run's
  * arguments into the child's command line, environment and redirections, both for runs awaited to
  * their end and for those left running. A console must be started before the run that uses it,
- * because Options takes its device path at that moment. TearDown stops the consoles and then
- * removes the folder.
+ * because Options takes its device path at that moment. TearDown first prints, for a failed test
+ * only, the runs it made, what the consoles received and what the runs wrote; then it stops the
+ * consoles and removes the folder.
  */
 #include "tests/ctl/CtlFixture.h"
 
@@ -12,12 +13,109 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "protocol/RegisterMap.h"
+#include "sim/CommandLog.h"
+
+namespace {
+
+// The most that a report shows of one log or file, and of one line: the output of a flooded
+// monitor may run to megabytes.
+constexpr std::size_t kReportedLines = 40;
+constexpr std::size_t kReportedWidth = 300;
+
+// One run of the program, remembered in case its test fails.
+struct RunNote {
+  std::string arguments;
+  std::string ending;
+  std::string errors;
+};
+
+// The runs of the current test; each TearDown takes them. Locked, as a test may start runs from
+// threads of its own.
+std::mutex run_notes_mutex;
+std::vector<RunNote> run_notes;
+
+void NoteRun(const ChildOptions& options, const std::string& ending,
+             const std::string& errors = "") {
+  std::string arguments;
+  // argv[0] is the program itself, the same in every run.
+  for (std::size_t i = 1; i < options.argv.size(); ++i)
+    arguments += " \"" + sim::EscapeBytes(options.argv[i]) + "\"";
+  const std::lock_guard<std::mutex> lock(run_notes_mutex);
+  run_notes.push_back({arguments, ending, errors});
+}
+
+std::vector<RunNote> TakeRunNotes() {
+  const std::lock_guard<std::mutex> lock(run_notes_mutex);
+  return std::exchange(run_notes, {});
+}
+
+std::string Ending(const std::optional<ExitStatus>& status) {
+  if (!status) return "ran out of time and was killed";
+  if (!status->exited) return "killed by signal " + std::to_string(status->signal);
+  return "exit code " + std::to_string(status->code);
+}
+
+// Starts a run that is not awaited, and notes it.
+bool StartNoted(ChildProcess* child, const ChildOptions& options, const std::string& name) {
+  const bool started = child->Start(options);
+  NoteRun(options, started ? "left running as " + name : "could not be started");
+  return started;
+}
+
+// Prints the last of these lines, which must be printable already.
+void PrintLines(std::ostream& report, const std::vector<std::string>& lines) {
+  if (lines.empty()) report << "    (nothing)\n";
+  const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (skipped > 0) report << "    (" << skipped << " earlier lines left out)\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i)
+    report << "    " << lines[i].substr(0, kReportedWidth)
+           << (lines[i].size() > kReportedWidth ? " (cut)\n" : "\n");
+}
+
+void PrintText(std::ostream& report, const std::string& text) {
+  std::vector<std::string> lines = Lines(text);
+  for (std::string& line : lines) line = sim::EscapeBytes(line);
+  PrintLines(report, lines);
+}
+
+void PrintConsole(std::ostream& report, int port, const sim::ConsoleSim& console) {
+  std::vector<std::string> lines;
+  // FormatLogLine escapes the bytes itself.
+  for (const sim::LogEntry& entry : console.LogSoFar()) lines.push_back(sim::FormatLogLine(entry));
+  report << "  Received by COM" << port << (console.IsPresent() ? "" : " (now off the line)")
+         << ":\n";
+  PrintLines(report, lines);
+}
+
+// Only regular files in the folder itself: a journal chosen by the test may be a device that
+// never ends.
+void PrintFiles(std::ostream& report, const std::string& folder) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension != ".out" && extension != ".err" && extension != ".jsonl") continue;
+    if (entry.is_regular_file(error)) paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  for (const auto& path : paths) {
+    report << "  " << path.filename().string() << ":\n";
+    PrintText(report, ReadWholeFile(path.string()));
+  }
+}
+
+}  // namespace
 
 void CtlTest::SetUp() {
   // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
@@ -28,6 +126,20 @@
 }
 
 void CtlTest::TearDown() {
+  // Taken after a passed test too, so that the next one begins with none.
+  const std::vector<RunNote> runs = TakeRunNotes();
+  if (HasFailure()) {
+    std::ostringstream report;
+    report << "The failed test's runs, consoles and files:\n";
+    for (const RunNote& run : runs) {
+      report << "  Run" << run.arguments << ": " << run.ending << "\n";
+      if (!run.errors.empty()) PrintText(report, run.errors);
+    }
+    for (int index = 0; index < 2; ++index)
+      if (consoles_[index]) PrintConsole(report, index + 1, *consoles_[index]);
+    PrintFiles(report, folder_);
+    std::cout << report.str() << std::flush;
+  }
   for (auto& console : consoles_)
     if (console) console->Stop();
   std::filesystem::remove_all(folder_);
@@ -95,7 +207,10 @@
 CtlResult CtlTest::RunToEnd(const ChildOptions& options, std::chrono::milliseconds limit) {
   ChildProcess ctl;
   CtlResult result;
-  if (!ctl.Start(options)) return result;
+  if (!ctl.Start(options)) {
+    NoteRun(options, "could not be started");
+    return result;
+  }
   std::optional<ExitStatus> status = ctl.WaitForExit(limit);
   ctl.Kill();
   result.finished = status.has_value();
@@ -103,17 +218,19 @@
   // the two apart.
   result.code = status && status->exited ? status->code : -1;
   result.err = Errors();
+  // The next run writes over ctl.err, so the note keeps the errors of this one.
+  NoteRun(options, Ending(status), result.err);
   return result;
 }
 
 void CtlTest::Start(ChildProcess* child, const std::vector<std::string>& arguments,
                     const std::string& name) {
   // A failure here ends only this helper, not the test that called it.
-  ASSERT_TRUE(child->Start(Options(arguments, name)));
+  ASSERT_TRUE(StartNoted(child, Options(arguments, name), name));
 }
 
 bool CtlTest::StartMonitor(ChildProcess* child, const std::string& name) {
-  if (!child->Start(Options({"monitor"}, name))) return false;
+  if (!StartNoted(child, Options({"monitor"}, name), name)) return false;
   // Lines sent before it opened the port may go unread, so keep sending.
   return WaitFor(
       [&] {
